The head of a run's log describes the script only by its form and its size in bytes. Two scripts that differ in content but have the same form and length get the same line, so a log cannot show which version of a script a run had in front of it. Please have the log also give a CRC-32 of the script file as it is stored on disk, on a line of its own after the existing one, in the usual eight hex digits. If the file opens but cannot be read through, say "unknown". The existing lines stay as they are.

LogScriptFile opens the script with CreateFileA, reads one byte so that the decoder can tell the form, closes the handle and writes one line with the file name, "scrambled" or "plain", and the size. Nothing in that line depends on the content after the first byte. If someone changes a path in the script to another path of the same length, that line reads exactly as it did before.

That matters because a log is mostly read later and often somewhere else, when the script beside the tool may already have been replaced. The reader then wants to know whether the script at hand is the one the run found. The size can rule a candidate out, but it cannot confirm one. A checksum of the content comes much closer to that, and it is short enough for one log line.

I choose CRC-32 in its common form, the one that archive tools show for a file. A reader can then compare the logged value with a copy of the script without any tool of ours. It needs only a few lines of arithmetic and no further library. The aim is to tell versions of a script apart, and 32 bits are enough for that. The file's modification time would be cheaper to fetch, but copying or unpacking can change it while the content stays the same, and it says nothing direct about the content.

The checksum covers the stored bytes and not the decoded text. The handle is already open on those bytes, and a copy of the file can be checked as it is. The consequence is that the same script text in plain and in scrambled form is two different files here, normally with two different values. I think that is right for a line about the file, and the comment above LogScriptFile should say that nothing is decoded for it.

By the time the checksum is taken, the one-byte read has already moved the file position. FileChecksum therefore goes back to the start itself and does not rely on what its caller did with the handle. SetFilePointer with a distance of 0 from FILE_BEGIN returns the new position, which is 0 on success, so any other result counts as a failure. Passing the first byte in and continuing from there would save the seek, but it would tie the helper to the way the form is detected.

The file is read in blocks of 4096 bytes, so a large script does not need a buffer of its own size. A successful ReadFile that delivers 0 bytes marks the end of the file. A ReadFile that fails at any block makes the answer "unknown", because a value computed from half a file would look valid and mislead the reader. This follows what the file's opening comment already says about helpers that check for failure. That comment also says that the helpers turn one system query each into text, which no longer fits a helper that reads a whole file, so it has to be corrected.

The call has to come before CloseHandle, while the handle is still valid. The handle is opened with FILE_SHARE_READ only, so no other process can open the script for writing while it is held, and the content cannot change between the first block and the last. The loader probably opens the file separately, so strictly speaking the value describes the script at the moment of logging. The form and the size already have that same limit.

I put the value on its own line, "Script CRC-32: " followed by the digits, and leave the existing line alone. Anything that matches the "Script: " line as a whole, a test or a person's search, still finds the same text. The only difference for a reader of the log is one more line after it. When the script cannot be opened, the function should end with its error line as it does now, because there is no content to describe.

Take a script that holds just the nine bytes 123456789. The present code reports it as plain with 9 bytes, and it reports the same for 123456780. With the change, the first is followed by "Script CRC-32: CBF43926", the well-known check value of this CRC. The second gets a different value, since a CRC-32 always detects a difference confined to a single byte. An empty file gives 00000000, because the register starts as all ones, no byte alters it, and it is inverted at the end.

The cost is one pass over the file with eight steps per byte. A lookup table would be faster, but it would add more code than a line in the log deserves. Both public functions return at once when ActiveLog is null, so a run without a log does not pay for this. app/QuietRun.cpp calls LogScriptFile without arguments and needs no change.

A test should set an active log and write known scripts to the working directory. It should pin CBF43926 for the nine digits, 00000000 for an empty file, and a script longer than 4096 bytes against an independently computed value, so that the step from one block to the next is covered. It should also check that the "Script: " line is unchanged, and that a missing script gives the error line with no checksum line after it.

@@ -1,8 +1,9 @@
 /*
  * Writes the opening lines of a run's log, first about the tool and its surroundings, then about
  * the script file. Both public functions return at once when no log is active, so nothing is
- * queried or opened in vain. The helpers turn one system query each into text, and those that
- * check for failure answer "unknown", so the line is still written.
+ * queried, opened or read in vain. Most helpers turn one system query each into text, while
+ * FileChecksum reads a whole file for its answer. Those that check for failure answer "unknown",
+ * so the line is still written.
  */
 #include "app/LogHead.h"
 
@@ -21,6 +22,14 @@
 namespace ovrin {
 
 namespace {
+
+// The CRC-32 that archive tools show for a file: the polynomial is written with its bits reversed,
+// the register starts as all ones and is inverted at the end.
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+constexpr std::uint32_t kCrc32Start = 0xFFFFFFFF;
+
+// How many bytes FileChecksum reads at a time, so a large script needs no buffer of its own size.
+constexpr DWORD kReadBlockSize = 4096;
 
 std::string LocalTime() {
     SYSTEMTIME now = {};
@@ -64,6 +73,38 @@
     return length > 0 && length <= MAX_PATH ? std::string(folder, length) : std::string("unknown");
 }
 
+// Takes `size` more bytes into the register `crc` and returns its new value.
+std::uint32_t AddToCrc32(std::uint32_t crc, const std::uint8_t* data, DWORD size) {
+    for (DWORD i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= kCrc32Polynomial;
+        }
+    }
+    return crc;
+}
+
+// The CRC-32 of the whole file as eight hex digits, wherever the file position stands before.
+std::string FileChecksum(HANDLE file) {
+    // The call returns the new position, which is 0 here unless it failed.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return "unknown";
+    std::uint8_t block[kReadBlockSize];
+    std::uint32_t crc = kCrc32Start;
+    for (;;) {
+        DWORD got = 0;
+        // The value of a part of the file would look like a valid one, so it is not given.
+        if (!ReadFile(file, block, kReadBlockSize, &got, nullptr)) return "unknown";
+        // A successful read without a byte is the end of the file.
+        if (got == 0) break;
+        crc = AddToCrc32(crc, block, got);
+    }
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(~crc));
+    return text;
+}
+
 }  // namespace
 
 void LogToolHead() {
@@ -77,7 +118,9 @@
     LogLine(std::string("Command line: ") + (commandLine != nullptr ? commandLine : ""));
 }
 
-// The form is told by the first byte, as the loader's decoder tells it.
+// The form is told by the first byte, as the loader's decoder tells it. The checksum is that of
+// the bytes as they are stored, with nothing decoded, so it can be compared with a copy of the
+// file.
 void LogScriptFile() {
     if (ActiveLog() == nullptr) return;
     HANDLE file = CreateFileA(kScriptFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -90,6 +133,8 @@
     DWORD got = 0;
     // An empty file reads successfully but yields no byte, so the count is checked as well.
     const bool read = ReadFile(file, &first, 1, &got, nullptr) && got == 1;
+    // Reads the file from its start again, so it comes after the first byte and before the close.
+    const std::string checksum = FileChecksum(file);
     CloseHandle(file);
     ScriptDecoder decoder;
     std::uint8_t out = 0;
@@ -98,6 +143,8 @@
     if (read) decoder.Transform(&first, 1, &out);
     LogLine(std::string("Script: ") + kScriptFileName + ", " + (decoder.IsScrambled() ? "scrambled" : "plain") + ", " +
             std::to_string(size) + " bytes");
+    // Tells apart scripts that have the same form and size.
+    LogLine("Script CRC-32: " + checksum);
 }
 
 }  // namespace ovrin
